The zip writer's tests hand one archive to the unzip tool, and only ask whether it finds errors. The archives with an overwritten member, the soundset written by the destructor and the one made with addFile are judged by this project's own reader alone, so a mistake that writer and reader share would go unnoticed. Have unzip test those archives too and unpack the same bytes that went in, and check the overwritten member's name as unzip lists it. Also cover replacing a member that reopen has already written, including the refusal without overwrite.

The file's opening comment gives the purpose of the unzip check: the writer shouldn't be judged by this project's own reader alone. That purpose is met for one archive. WrittenMembersReadBack runs "unzip -t" on out.zip and looks at the exit status, the phrase "No errors detected" and the absence of "warning". The overwritten member, the dropped soundset and the "Folder" member are checked through entryPaths, readEntry or getEntries, and all of these go through the project's reader.

Even for that one archive, "unzip -t" answers a limited question. It compares each member with the checksum stored beside it, so it shows that the archive is consistent, not that it holds what the caller added. If the writer stored the wrong bytes with a matching checksum, "unzip -t" would still exit with 0. I therefore want unzip to unpack the members as well, and I want the result compared with the input.

Copying the three existing expectations into each test would work, but the copies would soon differ. I prefer one helper beside entryPaths, expectUnzipReads, which takes the archive and the expected contents. It keeps the three expectations exactly as they are, then runs "unzip -p" and compares the output. SCOPED_TRACE puts the archive's path into a failure message, because the helper's own line number wouldn't say which archive failed.

"unzip -p" prints the members' bytes one after another without headings, so a single string can describe the whole archive. For the first test that string is lead followed by the 5000 pad bytes. The folder and the empty preset contribute nothing. The comparison therefore covers content and order, but it can't show where one member ends and the next begins. That is acceptable, because the reader's checks beside it still look at the members separately.

In the overwrite test, the present lines expect the reader to list "a/b.qmp" and to return third, whose text is "third". With the helper, "unzip -p" must also print "third". If the earlier member had survived beside the new one, its bytes would appear in the output too, and the comparison would fail.

Names need their own check there. The writer's interface promises that a backslash in a member name becomes a slash, while the reader's findEntry accepts both separators, so the reader is a lenient judge of this point. "unzip -Z1" prints one stored name per line, so the expected output is "a/b.qmp" and a newline. I don't put this listing into the helper, because the first archive contains an accented name, and how unzip prints such a name probably depends on the locale. A folder's name would probably also carry a trailing slash in that listing.

The dropped soundset and the addFile archive are edge cases of the opposite sort, since neither holds any bytes. One contains only the folder "Presets", the other only the empty member "Folder". The expected contents are an empty string for both, yet the check isn't empty: unzip must still accept the file, exit with 0 and print no message. The soundset also shows that an outside tool accepts an archive with this project's own extension.

One more case belongs here: replacing a member after reopen. At that point the old member is already in the file and no longer waiting in memory, so libzip has to rewrite an existing archive. I add Lead.qmp and Pad.qmp and call reopen. The interface says that reopen writes every pending member, so unzip should already read "Level=0.5\n" followed by "Level=0.7\nTitle=Draft\n" while the writer is still open.

Adding Pad.qmp again without overwrite must then return false and log the zip_file_add failure for that name. With overwrite, addBytes supplies the four bytes "done". After close, unzip must print "Level=0.5\ndone", and the reader must list Lead.qmp and Pad.qmp once each. The replacement is shorter than the draft, so left-over bytes would show. I replace the last member on purpose, so that the expected order doesn't rest on where libzip puts a replacement.

The lifetimes also need care, because the writer doesn't copy what it is given: the bytes must stay valid until the next successful reopen or close. The strings and the vector in the new test are locals that outlive close, so this holds. The opening comment has to change too, since it speaks of one archive. It should say that the archives the tests read back also go to unzip, and that unzip has to unpack the same bytes.

@@ -3,8 +3,9 @@
  * adds members, closes it and compares what the reader lists with what went in. The order matters
  * because libzip writes the file only on close, so nothing can be read back before that. Refusals
  * are checked twice, by the false returned and by the line in the captured log, with the capture
- * started just before the refused call. One archive is also given to the unzip tool, so that the
- * writer isn't judged by this project's own reader alone.
+ * started just before the refused call. The archives that the tests read back are also given to the
+ * unzip tool, which has to find no fault and unpack the same bytes, so that the writer isn't judged
+ * by this project's own reader alone.
  */
 #include "ArchiveFixture.h"
 
@@ -47,6 +48,21 @@
         paths.push_back(entry.path.string());
     return paths;
 }
+
+// Has the unzip tool test an archive and unpack it. contents holds the bytes of all members, joined in
+// their order; folders and empty members add nothing to it.
+void expectUnzipReads(const fs::path& file, const std::string& contents)
+{
+    SCOPED_TRACE(file.string()); // says which archive a failure is about
+    const auto [report, tested] = runOn("unzip -t", file);
+    EXPECT_EQ(tested, 0) << report;
+    EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
+    EXPECT_EQ(report.find("warning"), std::string::npos) << report;
+    // -t only compares the members with their own checksums; -p prints their bytes and nothing else.
+    const auto [unpacked, status] = runOn("unzip -p", file);
+    EXPECT_EQ(status, 0) << unpacked;
+    EXPECT_EQ(unpacked, contents);
+}
 } // namespace
 
 class ZipWriterTest : public ArchiveFixture
@@ -89,10 +105,7 @@
     // Index 2 is the pad: the folder and Lead.qmp were added before it.
     EXPECT_LT(reader->getEntries()[2].compressedSize, pad.size()); // deflated
 
-    const auto [output, status] = runOn("unzip -t", tmp / "out.zip");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
-    EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+    expectUnzipReads(tmp / "out.zip", lead + std::string(pad.begin(), pad.end()));
 }
 
 TEST_F(ZipWriterTest, OpeningRefusesExistingArchivesAndASecondOpen)
@@ -145,6 +158,36 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(entryPaths(*reader), std::vector<std::string>{"a/b.qmp"});
     EXPECT_EQ(text(*reader->readEntry("a/b.qmp")), third);
+    expectUnzipReads(tmp / "out.zip", third);
+    // The name as it is stored, one per line: the slash is in the file, not only in our reader.
+    const auto [names, status] = runOn("unzip -Z1", tmp / "out.zip");
+    EXPECT_EQ(status, 0) << names;
+    EXPECT_EQ(names, "a/b.qmp\n");
+}
+
+TEST_F(ZipWriterTest, AMemberAlreadyWrittenCanBeReplaced)
+{
+    // The draft is longer than its replacement, so left-over bytes would show.
+    const std::string lead = "Level=0.5\n", draft = "Level=0.7\nTitle=Draft\n";
+    const std::vector<uint8_t> replacement{'d', 'o', 'n', 'e'};
+    ASSERT_TRUE(writer.open(tmp / "out.zip"));
+    ASSERT_TRUE(writer.addData("Lead.qmp", lead.data(), lead.size(), false));
+    ASSERT_TRUE(writer.addData("Pad.qmp", draft.data(), draft.size(), false));
+    ASSERT_TRUE(writer.reopen());
+    // Reopening has written the file, so it can be read while the writer is still open.
+    expectUnzipReads(tmp / "out.zip", lead + draft);
+
+    // A member in the file holds its name just as one that is still waiting to be written.
+    startLogCapture();
+    EXPECT_FALSE(writer.addData("Pad.qmp", lead.data(), lead.size(), false));
+    EXPECT_NE(capturedLog().find("ERROR: Could not add file Pad.qmp to archive, zip_file_add failed - "),
+              std::string::npos);
+    EXPECT_TRUE(writer.addBytes("Pad.qmp", replacement, true));
+    ASSERT_TRUE(writer.close());
+    auto reader = openReader(tmp / "out.zip");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(entryPaths(*reader), (std::vector<std::string>{"Lead.qmp", "Pad.qmp"}));
+    expectUnzipReads(tmp / "out.zip", lead + "done");
 }
 
 TEST_F(ZipWriterTest, NothingAddedLeavesNoArchive)
@@ -161,6 +204,7 @@
     auto reader = openReader(tmp / "dropped.qvo-soundset");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(entryPaths(*reader), std::vector<std::string>{"Presets"});
+    expectUnzipReads(tmp / "dropped.qvo-soundset", ""); // a folder has no bytes
     // This writer was closed above, so there is no archive to add to.
     EXPECT_FALSE(writer.addDirectory("closed"));
 }
@@ -194,4 +238,5 @@
     // line.
     ASSERT_EQ(entryPaths(*reader), std::vector<std::string>{"Folder"});
     EXPECT_EQ(reader->getEntries()[0].size, 0u);
-}
+    expectUnzipReads(tmp / "out.zip", "");
+}
